Several statement tests look at just part of the script they build, so mistakes in the rest go unnoticed. The ON COMMIT materialized view check is the clearest case. Its comment promises that there is no real-time line, yet the check would pass if one were written.

Please make these cases verify the complete script:

- the ON COMMIT materialized view
- the on-demand materialized view below 12.2
- the hash cluster with hash keys set
- the refresh group with an empty next date and interval
- the Java class without a schema

The statements that the program produces must stay as they are.

The ON COMMIT check in the materialized view test does not test what its comment says. The comment promises no schedule and no real-time line, but the check takes `mid(1, 2)` of the script and compares only the lines at indexes 1 and 2, which are `REFRESH FAST ON COMMIT` and `FOR UPDATE`. The real-time line belongs after `FOR UPDATE`, as the full script just above that check shows. If it were written, it would land at index 3, where the check never looks.

A concrete case shows the gap. Suppose the ON COMMIT script for `A.M` at 19000000 wrongly held `ENABLE ON QUERY COMPUTATION` after `FOR UPDATE`. `mid(1, 2)` would still return the same two lines and the test would pass. Compared as a whole, the correct script has seven lines, from `CREATE MATERIALIZED VIEW A.M` to the slash, so the faulty one with eight lines fails. The failure output also shows both complete lists, so the stray line can be found at once.

The check at 12010002 has a milder form of the same weakness. It asks only that the list does not contain the exact text `ENABLE ON QUERY COMPUTATION`. A `DISABLE` variant, or a lost `FOR UPDATE`, would pass. At this point `d` is back in `MViewMode::Demand` and still has its start date, next date and `forUpdate`. The expected script is therefore the on-demand one with the schedule clause, without the storage line, because none is passed, and without the real-time line. That gives eight lines, and writing them out covers the old condition and more.

The remaining cases pick single lines by index. The hash cluster check reads `[4]` and sees only `HASHKEYS 100 HASH IS MOD(ID, 101)`. If setting `hashKeys` made `SIZE 600` disappear, element 4 would be unchanged and the check would pass, whereas a comparison of all seven lines fails. The refresh group check reads `blank[4]` and `blank[5]`, so it says nothing about the twelve other lines of the block. The arguments of `DBMS_REFRESH.MAKE` are positional here, so a dropped or extra argument after the interval changes the meaning of the call, and that is exactly what the two indexes miss. The Java class check reads `[0]` and ignores the `USING BFILE` line and the slash.

Indexing has a second drawback. If a script came back shorter than the index, `operator[]` on the `QStringList` would read out of range. That trips an assertion in a debug build and is undefined otherwise, so one broken statement could take down the whole test run instead of reporting a failed expectation. Comparing lists has no such precondition.

I considered keeping the partial checks and adding a size assertion before each one. That would remove the out-of-range read and catch an extra line, but it would still accept a wrong line at an unchecked position. For the ON COMMIT case I could also add a `contains` check for the real-time line, but that knows only one spelling. The tests already compare whole scripts as `QStringList` literals, so I use that form here too, and no helper is needed.

The expected lines have to come from what is already established, not from guesses. For the hash cluster, only the hash line differs from the script checked just before it. For the refresh group, clearing `nextDate` and `interval` replaces two arguments, so the flags, the `0` and the unset rollback segment keep the values they have in the preceding expectation. The Java case still uses `CLASS_DIR` and `Hello.class`, so its `USING BFILE` line is the same as in the neighbouring resource script. The least directly supported expectation is the missing real-time line under ON COMMIT. It rests on the comment, which probably describes the generator correctly, and running the test will confirm it.

The blank at the end of `CREATE JAVA CLASS ` must stay in the expected text, because the test deliberately records it. The unquoted `NULL,` for the next date and the `'',` for the interval must likewise stay distinct. The comments that explain these points remain true, and I add short ones where the reason for comparing the full script is not obvious. Only expectations change, so the generated statements are unaffected.

@@ -37,12 +37,17 @@
                          "FROM EMP GROUP BY DEPTNO", "/"}));
   // ON COMMIT: no schedule, no real-time line; below 12.2 no real-time line either.
   d.mode = MViewMode::Commit;
-  EXPECT_EQ(MViewCreateScript("A.M", d, 19000000, MViewFormats{}).mid(1, 2),
-            (QStringList{"REFRESH FAST ON COMMIT", "FOR UPDATE"}));
+  // The whole script is compared, because a real-time line would stand after FOR UPDATE.
+  EXPECT_EQ(MViewCreateScript("A.M", d, 19000000, MViewFormats{}),
+            (QStringList{"CREATE MATERIALIZED VIEW A.M", "REFRESH FAST ON COMMIT", "FOR UPDATE", "AS",
+                         "SELECT DEPTNO, COUNT(*) CNT", "FROM EMP GROUP BY DEPTNO", "/"}));
   d.mode = MViewMode::Demand;
   // At 12010002 (below 12.2) the ENABLE line is left out even though queryComputation is still
-  // true.
-  EXPECT_FALSE(MViewCreateScript("A.M", d, 12010002, MViewFormats{}).contains("ENABLE ON QUERY COMPUTATION"));
+  // true. No other line takes its place, and the schedule and FOR UPDATE stay.
+  EXPECT_EQ(MViewCreateScript("A.M", d, 12010002, MViewFormats{}),
+            (QStringList{"CREATE MATERIALIZED VIEW A.M", "REFRESH FAST ON DEMAND",
+                         "START WITH TO_DATE('2024/01/05', 'YYYY/MM/DD') NEXT SYSDATE + 1", "FOR UPDATE", "AS",
+                         "SELECT DEPTNO, COUNT(*) CNT", "FROM EMP GROUP BY DEPTNO", "/"}));
 }
 
 TEST(MViewDdl, StartDates) {
@@ -160,7 +165,10 @@
                          "HASH IS MOD(ID, 101)", "SIZE 600", "/"}));
   d.hashKeys = "100";
   // Hash keys go before HASH IS on the same line.
-  EXPECT_EQ(ClusterCreateScript("A.C", d, {}, false)[4], "HASHKEYS 100 HASH IS MOD(ID, 101)");
+  // The other lines are the same as without hash keys.
+  EXPECT_EQ(ClusterCreateScript("A.C", d, {}, false),
+            (QStringList{"CREATE CLUSTER A.C", "(", "    ID                             NUMBER", ")",
+                         "HASHKEYS 100 HASH IS MOD(ID, 101)", "SIZE 600", "/"}));
   ClusterDefinition now = d;
   now.cache = true;
   EXPECT_FALSE(ClusterNeedsCreate(d, now));  // CACHE alone is altered
@@ -248,11 +256,13 @@
                          "    FALSE,", "    TRUE,", "    0,", "    NULL,", "    FALSE,", "    TRUE", "  );", "END;"}));
   d.nextDate.clear();
   d.interval.clear();
-  const QStringList blank = RefreshGroupMakeScript(d);
   // An empty next date becomes an unquoted NULL, but an empty interval becomes the empty literal
-  // ''.
-  EXPECT_EQ(blank[4], "    NULL,");
-  EXPECT_EQ(blank[5], "    '',");
+  // ''. Both keep their place, since the arguments are positional and the later ones must not
+  // move up.
+  EXPECT_EQ(RefreshGroupMakeScript(d),
+            (QStringList{"BEGIN", "  SYS.DBMS_REFRESH.MAKE(", "    'SCOTT.GRP1',",
+                         "    'SCOTT.EMP_MV, SCOTT.\"dept mv\"',", "    NULL,", "    '',", "    FALSE,", "    TRUE,",
+                         "    0,", "    NULL,", "    FALSE,", "    TRUE", "  );", "END;"}));
 }
 
 TEST(RefreshDdl, ExistingGroupChangesInPlace) {
@@ -284,7 +294,9 @@
                          "/"}));
   // The first flag true drops OR REPLACE and the second false drops AND COMPILE. An empty schema
   // drops the SCHEMA clause but leaves a trailing blank.
-  EXPECT_EQ(JavaClassCreateScript(true, false, "", "CLASS_DIR", "Hello.class")[0], "CREATE JAVA CLASS ");
+  // The USING line and the slash do not depend on them.
+  EXPECT_EQ(JavaClassCreateScript(true, false, "", "CLASS_DIR", "Hello.class"),
+            (QStringList{"CREATE JAVA CLASS ", "USING BFILE (CLASS_DIR, 'Hello.class')", "/"}));
   EXPECT_EQ(JavaResourceCreateScript(false, "APP.HELLO_RES", "CLASS_DIR", "Hello.class"),
             (QStringList{"CREATE OR REPLACE JAVA RESOURCE NAMED APP.HELLO_RES",
                          "USING BFILE (CLASS_DIR, 'Hello.class')", "/"}));
